The plan_starts tests compare rows as text, but the gap column is only reliable for short, whole-second values. It prints six significant digits, so a gap of twelve days turns into a rounded number with an exponent, and a long overlap loses part of its fraction, even though the plan stores gaps in microseconds. Please make the column show such gaps precisely, with whole-second gaps reading as they do now. Also cover clips with fractional lengths in the chain, fixed-start and TXT-list modes, so that a lost fraction of a second makes a test fail.

The helper table turns each StartRow into one line of text, and the tests compare those lines with literals. For the gap it divides gap_us by 1e6 and passes the result to QString::number without a format or precision. The default is the 'g' format with six significant digits, and the comment above the loop says so, adding that this is enough for the whole seconds used here. That is true for values such as 300 or -60, but it limits what a test can express.

The limit matters because gap_us is a long long in microseconds, while the text the tests see is coarser. Two rows whose gaps differ in the seventh digit can print the same string, so a comparison could accept a wrong value. Take a TXT list whose second time is twelve days and half a second after the first, with a first clip of 60.25 s. The gap is 1036800.5 - 60.25 = 1036740.25 s, and the present call prints 1.03674e+06. An expectation written against that string would hide an error of a whole second.

The fix belongs in the helper, and asking QString::number for 'g' with a precision of 15 is the smallest one. The same twelve-day gap then prints as 1036740.25. Whole seconds keep their present text, because 'g' drops trailing zeros: 300 stays 300 and -60 stays -60. A fixed format with six decimals would also be precise, but it would turn 300 into 300.000000 and force every expected row with a gap to be rewritten. Printing the raw microseconds would have the same cost and would be harder to read next to the arithmetic in the comments.

Fifteen is a deliberate number. A double carries any decimal value of fifteen significant digits through to text unchanged, and a gap shorter than 1e9 s has at most nine digits before the point and six after it. Every such gap is therefore exact to the microsecond, and 1e9 s is more than thirty years. Gaps below 0.0001 s would still appear with an exponent, as 'g' does, but without losing digits. I don't need such tiny values, so I accept that. The comment has to change too, since its claim about six digits would become false.

With the column trustworthy, the chain mode deserves a case in which fractions accumulate. A first clip of 60.75 s whose pictures begin at 0.5 s runs for 60.25 s, so from 08:00:00 it ends at 08:01:00.250000. With the gap of 300 s the second clip starts at 08:06:00.250000, and after 30.5 s it ends at 08:06:30.750000. The third then starts at 08:11:30.750000. Both gaps must read exactly 300, which shows that the fraction is carried forward and not rounded away at either step.

The fixed-start mode is where long overlaps arise naturally, since every file begins at the base. A three-hour recording of 10800.25 s ends at 11:00:00.250000, and the next file starts again at 08:00:00, so the gap is -10800.25. That value has seven significant digits, so the present formatting leaves only one decimal place. A third file after a 30.5 s clip gives -30.5, a short fractional overlap next to the long one.

For the TXT list I want both extremes in one table: the twelve-day gap and one shorter than a second. If the second clip lasts 60 s from 08:00:00.500000, it ends at 08:01:00.500000, and a third time at 08:01:00.750000 gives a gap of 0.25. The documented examples for dtparse stop at whole seconds. Its ISO 8601 reading probably accepts a fraction, but I would rather not make a test about gaps depend on that, so I build these times with plus_microseconds, which Instant provides.

The lengths themselves need some care. I use quarters and halves of a second because a double represents them exactly, so the expected ends do not depend on whether plan_starts rounds or truncates when it converts seconds to microseconds. Such a choice would be a separate question. Giving the last TXT clip an unknown length also keeps the blank end next to a known gap, which shows that the gap depends only on the previous file's end and this file's start.

@@ -32,14 +32,14 @@
 // Each row as one line: start, source, end, gap in seconds and the note.
 QStringList table(const std::vector<StartRow>& rows) {
     // Absent values print as a dash. The gap is stored in microseconds and shown in seconds;
-    // QString::number keeps six significant digits by default, enough for the whole seconds used
-    // here.
+    // fifteen significant digits keep every gap shorter than 1e9 s exact to the microsecond, and
+    // whole seconds print without a fraction.
     QStringList lines;
     for (const StartRow& row : rows)
         lines << u"%1 | %2 | %3 | %4 | %5"_s.arg(
             row.start ? instant_text(*row.start) : u"-"_s, start_source_text(row.source),
             row.end ? instant_text(*row.end) : u"-"_s,
-            row.gap_us ? QString::number(static_cast<double>(*row.gap_us) / 1e6) : u"-"_s,
+            row.gap_us ? QString::number(static_cast<double>(*row.gap_us) / 1e6, 'g', 15) : u"-"_s,
             row.note);
     return lines;
 }
@@ -79,6 +79,20 @@
               }));
 }
 
+TEST(PlanStarts, ChainCarriesFractionsOfASecond) {
+    const StartPlanInputs inputs = inputs_for(ChainMode::Chain);
+    // a.mp4 runs for 60.75 - 0.5 = 60.25 s from its first picture. Its quarter second and the half
+    // second of b.mp4 add up along the chain, while the gaps stay whole.
+    const std::vector<FileFacts> files = {clip("a.mp4", 60.75, 0.5), clip("b.mp4", 30.5),
+                                          clip("c.mp4", 10.0)};
+    EXPECT_EQ(table(plan_starts(files, inputs)),
+              QStringList({
+                  u"2024-05-13 08:00:00.000000 | 链式顺延 | 2024-05-13 08:01:00.250000 | - | "_s,
+                  u"2024-05-13 08:06:00.250000 | 链式顺延 | 2024-05-13 08:06:30.750000 | 300 | "_s,
+                  u"2024-05-13 08:11:30.750000 | 链式顺延 | 2024-05-13 08:11:40.750000 | 300 | "_s,
+              }));
+}
+
 TEST(PlanStarts, ChainRebasesOnATypedStart) {
     StartPlanInputs inputs = inputs_for(ChainMode::Chain);
     inputs.gap_seconds = -5;
@@ -112,6 +126,20 @@
                   u"2024-05-13 08:00:00.000000 | 固定起点 | - | -60 | "_s,
                   u"2024-05-14 10:00:00.000000 | 手动 | 2024-05-14 10:00:10.000000 | - | "_s,
               }));
+}
+
+TEST(PlanStarts, FixedStartOverlapsKeepTheirFractions) {
+    const StartPlanInputs inputs = inputs_for(ChainMode::FixedStart);
+    // Every file starts at the base, so each overlap is the whole length of the file before it.
+    const std::vector<FileFacts> files = {clip("a.mp4", 10800.25), clip("b.mp4", 30.5),
+                                          clip("c.mp4", 10.0)};
+    EXPECT_EQ(
+        table(plan_starts(files, inputs)),
+        QStringList({
+            u"2024-05-13 08:00:00.000000 | 固定起点 | 2024-05-13 11:00:00.250000 | - | "_s,
+            u"2024-05-13 08:00:00.000000 | 固定起点 | 2024-05-13 08:00:30.500000 | -10800.25 | "_s,
+            u"2024-05-13 08:00:00.000000 | 固定起点 | 2024-05-13 08:00:10.000000 | -30.5 | "_s,
+        }));
 }
 
 TEST(PlanStarts, TxtListShorterThanTheFilesLeavesTheRestWithout) {
@@ -129,6 +157,23 @@
                   u"2024-05-13 08:30:00.000000 | 手动 | 2024-05-13 08:31:00.000000 | 1740 | "_s,
                   none,
                   none,
+              }));
+}
+
+TEST(PlanStarts, TxtListGapsAreExactAcrossDaysAndWithinASecond) {
+    StartPlanInputs inputs = inputs_for(ChainMode::TxtList);
+    inputs.txt_instants = {at("2024-05-13 08:00:00"),
+                           at("2024-05-25 08:00:00").plus_microseconds(500'000),
+                           at("2024-05-25 08:01:00").plus_microseconds(750'000)};
+    // Twelve days are 1036800 s, so the first gap is 1036800.5 - 60.25 = 1036740.25 s. The second
+    // is 08:01:00.75 - 08:01:00.5 = 0.25 s.
+    const std::vector<FileFacts> files = {clip("a.mp4", 60.25), clip("b.mp4", 60.0),
+                                          clip("c.mp4", std::nullopt)};
+    EXPECT_EQ(table(plan_starts(files, inputs)),
+              QStringList({
+                  u"2024-05-13 08:00:00.000000 | TXT | 2024-05-13 08:01:00.250000 | - | "_s,
+                  u"2024-05-25 08:00:00.500000 | TXT | 2024-05-25 08:01:00.500000 | 1036740.25 | "_s,
+                  u"2024-05-25 08:01:00.750000 | TXT | - | 0.25 | "_s,
               }));
 }
 
